The fuzz target's registry walk looks up each colour's group and that group's coater, but it accepts whatever record comes back. A registry lookup that answers with a record of a different GUID should stop the run, as the direct finds already do, so the fuzzer catches wrong answers as well as crashes.

The walk reads each colour through `registry.ReadColor`, calls `registry.FindGroup` with the colour's `FGrpGUID`, and passes the group's `BeschichterGUID` to `registry.FindCoater`. The group is only used to reach the next lookup, and the coater is cast to void. A wrong record therefore goes unnoticed unless it also causes a crash. `ReadAndFind` is stricter: it parses the found record's `GUID` text and aborts when the text does not parse or gives another value.

I want the same rule in both places, so I move that comparison into a small template, `CheckGuid`, which `ReadAndFind` and the walk both call. Repeating the parse and compare for the group and again for the coater would leave three copies that could drift apart. The direct finds in `ReadAndFind` don't make the walk's check redundant. They only look up GUIDs that are keys in the same file, while the walk looks up references stored in other records, and it does so through the registry's functions.

Suppose a colour's `FGrpGUID` is {00000001-0000-0000-0000-000000000000} and `FindGroup` answers a group whose `GUID` text ends its first part in 2. Today the walk carries on with that group's `BeschichterGUID`; with the check it aborts. If the group's text is the same GUID in lower-case hex digits, it should parse to the same value and pass, because the comparison is on parsed GUIDs and not on their text. That matters because the keys compare ignoring case.

A reference that matches no record must stay acceptable, since arbitrary input will often contain one. The check therefore runs only when the optional holds a record. The surrounding `catch` takes only `std::exception`, so it can't swallow `abort()`. Useful seed inputs are a colour linked to a matching group and coater, and a colour whose group is missing; both should finish without aborting.

@@ -24,6 +24,13 @@
     if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) out.write(bytes);
 }
 
+// Aborts unless the key of the record a find answered is the GUID asked for.
+template <typename R>
+void CheckGuid(const R& found, const TGUID& id) {
+    TGUID back;
+    if (!TryStringToGUID(QString::fromLatin1(found.GUID.Bytes()), back) || !(back == id)) abort();
+}
+
 // Reads every record of the file and finds each by its GUID again.
 template <typename R, typename Find>
 void ReadAndFind(tStammFile& file, Find find) {
@@ -37,12 +44,7 @@
             const R& r = *reinterpret_cast<const R*>(buffer.data());
             TGUID id;
             if (!TryStringToGUID(QString::fromLatin1(r.GUID.Bytes()), id)) continue;
-            if (const R* found = find(file, id, false)) {
-                TGUID back;
-                if (!TryStringToGUID(QString::fromLatin1(found->GUID.Bytes()), back) ||
-                    !(back == id))
-                    abort();
-            }
+            if (const R* found = find(file, id, false)) CheckGuid(*found, id);
         }
         file.Close();
     } catch (const std::exception&) {
@@ -94,8 +96,11 @@
         const int n = registry.ColorCount();
         for (int i = 1; i <= n; ++i)
             if (const auto colour = registry.ReadColor(i))
-                if (const auto group = registry.FindGroup(colour->FGrpGUID))
-                    (void)registry.FindCoater(group->BeschichterGUID);
+                if (const auto group = registry.FindGroup(colour->FGrpGUID)) {
+                    CheckGuid(*group, colour->FGrpGUID);
+                    if (const auto coater = registry.FindCoater(group->BeschichterGUID))
+                        CheckGuid(*coater, group->BeschichterGUID);
+                }
     } catch (const std::exception&) {
     }
     return 0;
